The chart draws both lines of a set but offers no way to read a figure from them. With hundreds of samples squeezed into a small plot, a user can only estimate a value against the grid lines, even after zooming in. When the mouse moves over the plot with no button held, the window should show the position nearest the pointer, counted as on the bottom axis, and the value of each line that has a sample there, with four decimals. The display must not get in the way of zooming or scrolling, and must never show figures of a set that has been replaced or cleared.

The view handles the mouse for two purposes today: a left drag zooms through the rubber band, and a right drag scrolls. In `mouseMoveEvent`, a move that does not belong to a right drag goes straight to `QChartView::mouseMoveEvent`, and nothing afterwards looks at which sample the pointer is near. The values are in the two series, because `fillSeries` puts them there, but the user sees only the drawn line.

The natural place for the new behaviour is that final path of `mouseMoveEvent`. Once the base class has handled the move, I can convert the pointer position into chart coordinates, ask the chart for the corresponding axis value, and round its x to the nearest position. For this to work the viewport has to deliver moves while no button is held, so I turn on mouse tracking for it explicitly instead of relying on the graphics view having done so.

The series also have a `hovered` signal, which looks like the shorter route. I decide against it, because it depends on the pointer touching the line itself, and these lines are drawn with a thin pen. A user who wants the value at position 40 should only have to be above or below position 40, wherever the line happens to be at that point.

Another candidate is `QToolTip`. The view already has a tool tip, `kChartToolTip`, which explains the mouse buttons, and I want to keep it. Two uses of the same tip window would replace each other as soon as the pointer rests. A small `QLabel` owned by the viewport avoids this. I place it above the pointer where there is room, because Qt usually opens its tool tip below the pointer.

`ChartView` gets no new member for the label, since the class declaration can stay as it is. The label has an object name, and a helper finds it among the viewport's children. A lookup per mouse move is cheap here because the viewport has very few children. The constructor hides the label explicitly, because a child widget that is not hidden explicitly appears together with its parent.

The two lines need separate treatment. In both, x is the sample's position in its own list, and the second list is what remains after outliers are rejected, so it can be shorter. Position 7 in one list is therefore not necessarily the same measurement as position 7 in the other. For this reason the text says "Position" and not "Sample", and it computes no difference between the lines. A line that has no sample at the position simply gets no row.

Take a set with the values 1, 2, 3 before the analysis and 1, 2 after it. With the pointer at about x = 1.1, the present code passes the move to the base class and displays no figure. With the new code, the label reads "Position 1", followed by a row for each line with the value 2.0000 %. At about x = 1.8 the position rounds to 2, so the label shows 3.0000 % for the line before the analysis and has no row for the other one.

Some pointer positions have nothing to report. Outside the plot area, for example over the legend or the title, the text stays empty and the label is hidden. The same happens when the rounded position is negative or past the end of both lists, which is possible after scrolling, or on an empty chart. If a set holds a single sample, a pointer at x = 0.2 reads position 0, while x = 0.8 rounds to 1, where there is no sample, so nothing is shown.

While a button is held, the label would cover the rubber band or lag behind the moving plot. `mousePressEvent` therefore hides it before anything else, and `updateReadout` shows it only when the event reports no button held. When the button is released, the pointer often stays where it is, so `mouseReleaseEvent` updates the label as well. For the left button this has to come after the possible `zoomReset`, since otherwise the label would describe the zoomed range that has just been discarded.

Stale figures are the other risk. `showLines` and `clearLines` can run while the pointer rests over the chart, and no mouse event has to follow them. Both therefore hide the label before they touch the series, and the next move brings it back with the new values. I prefer this to recomputing the text at once, because neither function knows where the pointer is.

The pointer can also leave the view so quickly that no move outside the plot area is ever delivered. None of the three mouse handlers learns of that, so the label watches the viewport through an event filter and hides on `QEvent::Leave`. The filter passes every event on, so zooming and scrolling still receive theirs. The label is also transparent to the mouse, so passing over it neither blocks moves nor makes the viewport believe the pointer has left.

The placement has to respect the window's size, because the chart is only 585 by 265 pixels. By default the label sits 12 pixels to the right of the pointer and above it. If it would cross the right edge of the viewport, it moves to the left of the pointer, and if it would cross the top edge, it moves below. Four decimals match the way the grid prints its numbers, so a user can compare the two without thinking about rounding.

The same view is also used to draw pictures for the command line. The label starts hidden and only a mouse event can show it, so the pictures should come out as before, although it is still worth checking one by eye. The axes, the series and the zoom are only read by the new code, and `tickInterval` is not involved at all.

A GUI test should move the mouse over a known position of the set from my example and compare the label's text, including the position where only one line has a sample. It should also check that the label is hidden after a press, after `showLines`, after `clearLines`, after a leave event, and over the legend. One more case is worth having: zoom in, release the button, and confirm that the label gives the position under the pointer in the zoomed range.

@@ -1,11 +1,16 @@
 #include "mainform/Chart.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsLayout>
+#include <QLabel>
 #include <QLegend>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPen>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -111,6 +116,102 @@
     series.replace(points);
 }
 
+// The readout beside the pointer: its name among the viewport's children, its texts, its
+// distance from the pointer in pixels, and the decimals of its values (as many as in the grid).
+constexpr const char* kReadoutName = "chartReadout";
+constexpr const char* kReadoutPosition = "Position %1";
+constexpr const char* kReadoutRow = "%1: %2 %";
+constexpr int kReadoutGap = 12;
+constexpr int kReadoutDecimals = 4;
+
+// The box with the values near the pointer. It watches the viewport for the pointer leaving,
+// which none of the view's mouse handlers is told about.
+class Readout : public QLabel {
+public:
+    explicit Readout(QWidget* viewport) : QLabel(viewport) {
+        setObjectName(kReadoutName);
+        setFont(labelFont());
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, kLegendGround);
+        colours.setColor(QPalette::WindowText, Qt::black);
+        setPalette(colours);
+        setAutoFillBackground(true);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(3);
+        setTextFormat(Qt::PlainText);
+        // The mouse belongs to the chart, also where the box covers it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without tracking, moves arrive only while a button is held.
+        viewport->setMouseTracking(true);
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            hide();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+QLabel* readoutOf(const ChartView& view) {
+    return view.viewport()->findChild<QLabel*>(kReadoutName);
+}
+
+// The position and the value of each line that has a sample there; empty when none has. The
+// line after the analysis may be the shorter one, as x counts within each list.
+QString readoutText(const ChartView& view, int position) {
+    QStringList rows;
+    for (const QLineSeries* series : {&view.beforeSeries(), &view.afterSeries()}) {
+        if (position >= 0 && position < series->count()) {
+            const double value = series->at(position).y();
+            rows.append(QString(kReadoutRow)
+                            .arg(series->name(), QString::number(value, 'f', kReadoutDecimals)));
+        }
+    }
+    if (rows.isEmpty()) {
+        return QString();
+    }
+    rows.prepend(QString(kReadoutPosition).arg(position));
+    return rows.join(QChar('\n'));
+}
+
+// Right of the pointer and above it, clear of the view's tool tip, which opens below; on the
+// other side where the viewport has no room.
+void placeReadout(QLabel& readout, const QPoint& at, int viewportWidth) {
+    int left = at.x() + kReadoutGap;
+    if (left + readout.width() > viewportWidth) {
+        left = at.x() - kReadoutGap - readout.width();
+    }
+    int top = at.y() - kReadoutGap - readout.height();
+    if (top < 0) {
+        top = at.y() + kReadoutGap;
+    }
+    readout.move(std::max(left, 0), top);
+}
+
+// Shows the values at the position nearest the pointer, or nothing while a button is held,
+// outside the plot and where neither line has a sample.
+void updateReadout(ChartView& view, const QMouseEvent& event) {
+    const QPoint at = event.position().toPoint();
+    QChart& chart = *view.chart();
+    const QPointF inChart = chart.mapFromScene(view.mapToScene(at));
+    QString text;
+    if (event.buttons() == Qt::NoButton && chart.plotArea().contains(inChart)) {
+        // Both lines share the axes, so either of them gives the position.
+        text = readoutText(view, qRound(chart.mapToValue(inChart, &view.beforeSeries()).x()));
+    }
+    QLabel& readout = *readoutOf(view);
+    if (text.isEmpty()) {
+        readout.hide();
+        return;
+    }
+    readout.setText(text);
+    readout.adjustSize();
+    placeReadout(readout, at, view.viewport()->width());
+    readout.show();
+}
+
 }  // namespace
 
 double tickInterval(double span) {
@@ -158,10 +259,16 @@
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(1);
     setToolTip(kChartToolTip);
+
+    // The viewport owns the readout. Hidden explicitly, or it would appear along with the view.
+    QLabel* readout = std::make_unique<Readout>(viewport()).release();
+    readout->hide();
 }
 
 void ChartView::showLines(const ChartLines& lines) {
     chart()->zoomReset();
+    // Its values are those of the old lines; the next mouse move shows the new ones.
+    readoutOf(*this)->hide();
     fillSeries(*before_, lines.before);
     fillSeries(*after_, lines.after);
     left_->setRange(0, 100);
@@ -170,6 +277,7 @@
 
 void ChartView::clearLines() {
     chart()->zoomReset();
+    readoutOf(*this)->hide();
     before_->clear();
     after_->clear();
     left_->setRange(0, 100);
@@ -188,6 +296,8 @@
 }
 
 void ChartView::mousePressEvent(QMouseEvent* event) {
+    // Out of the way of the rubber band and of the moving plot until the button is released.
+    readoutOf(*this)->hide();
     if (event->button() == Qt::RightButton) {
         dragFrom_ = event->position().toPoint();
         event->accept();
@@ -211,12 +321,14 @@
         return;
     }
     QChartView::mouseMoveEvent(event);
+    updateReadout(*this, *event);
 }
 
 void ChartView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
         // Handled here so the rubber band's zoom-out on a right click does not undo a scroll.
         dragFrom_.reset();
+        updateReadout(*this, *event);
         event->accept();
         return;
     }
@@ -228,6 +340,8 @@
             chart()->zoomReset();
         }
     }
+    // Last, so the readout belongs to the range that is shown from now on.
+    updateReadout(*this, *event);
 }
 
 }  // namespace loadscope::ui
